The retired-key tests claim that a revoked or expired key signs through no entry point, but they try only some of them. Retired parts that can decrypt are never asked to sign a hash, and retired parts are never asked for a clear or detached signature. A private-key context made before revocation or removal is not tried with a plain digest, and no test follows a context on a subkey when the key above it is revoked or removed. New mail is tried against the key but not against the part that opened the old mail. Please cover these cases and keep the present checks.

The comment above the signing test says that a revoked or an expired key, and their subkeys, sign through no entry point. The checks below it are narrower than that sentence. For a part that can decrypt, the test makes one context with `QELPkFormat_Raw` and calls `qelPrivateKeySign` with a 20-octet digest. For every retired part it then runs `qelEncode` once, with `qelOptionSignWithKey` and no option that selects a form of signature.

That leaves `qelPrivateKeySignHash` untried in that test, along with the clear and detached forms of `qelEncode`. The public header says that every signing operation asks again whether the key is retired. If one of them stopped asking, these lines would still pass. Since the operations are separate functions and separate options, one good answer says little about the others.

The test of contexts made while the key was good has the opposite gap. After the revocation or the removal it calls `qelPrivateKeySignHash` on a `QELPkFormat_RFC4880` context, but it never calls `qelPrivateKeySign`. So each test exercises one of the two raw signing operations. I want both operations tried in both situations.

One helper that checks both operations is the natural answer. It takes two contexts, because the present tests pair the digest call with a `QELPkFormat_Raw` context and the hash call with a `QELPkFormat_RFC4880` one. I keep that pairing. A raw context given a hash, or an RFC 4880 context given a bare digest of 20 octets, might probably be refused for a reason of format first, and then the test would pin an order of checks that nobody promised.

The helper keeps the strength of the lines it replaces. It expects the exact status, it expects the reported length to be 0, and it frees the hash context with `qelHashFree`, which shows that a refused operation did not consume it. It sets the length to 1 before each call, so a function that leaves the output alone is caught. The present lines in the context test reuse `length` without resetting it, but it still holds the nonzero length of the signature made before, so this is no sharper there.

Take a retired part that can decrypt, on a key that was revoked. Under the present lines, `qelPrivateKeySign` must answer `QELError_KeyRevoked` and turn `length` from 1 into 0, and nothing is asked about a hash. Under the new lines the same answer is required, and then a second context on the same part must refuse a SHA-256 hash context with `QELError_KeyRevoked` and a length of 0 again.

For `qelEncode` I put the call in a helper that takes the form of the signature: attached, clear or detached. The attached form passes the same options as today. The clear form adds `qelOptionClearSign` with a flag of 1, and the detached form adds `qelOptionDetachedSignature` with an empty nested list. The helper also frees any output, so the loop in the test stays short.

The present code accepts exactly two statuses when the retired part is the primary of a wholly retired key: the retirement status itself or `QELError_KeyUnusableForSignature`. I keep that check for the attached form and ask only for a negative status from the other two. Which status wins there depends on how `qelEncode` orders its option and key checks, and I know of no promise about it. The weaker check could be met by a refusal for another reason, but it does fail if a signature is actually made, which is the outcome that matters.

The mail test already shows that encrypting to the first live key is refused after that key or its subkey is retired. It also learns from the warning which object opened the message, and that object may be a subkey. Passing the opener itself to `qelOptionEncryptToKey` is another way for a caller to address new mail to it, so I run the same encryption for both targets. If the opener happens to be the primary, the second round merely repeats the first, which does no harm.

The remaining case is a context on a subkey. The header says that a private-key context also answers `QELError_DeadKeyObject` when the subkey's key is removed, not only when the object itself is. The present context test makes its contexts on the key, so the step from a key to its subkeys is not exercised by it. An implementation that looked only at the object named when the context was made could pass it.

The new test uses the key-use ring, whose key has two encryption subkeys without a passphrase, as the shared fixture describes it. It picks a subkey that is not retired and can decrypt, and it fails clearly if there is none. It encrypts three octets to that subkey while everything is good, and then ends the subkey's use in one of three ways: the key is revoked, the key is removed, or the subkey alone is removed.

After the key is revoked, both signing operations on the subkey's contexts must answer `QELError_KeyRevoked`, while decryption returns 0 and gives back the octets `old`. After either removal, signing and decryption must all answer `QELError_DeadKeyObject`. The test also checks that the key can still be found by its user ID unless the key was the object removed, so removing a subkey is shown not to take its key along.

I considered adding a key that expires under a moved clock between making the context and using it, because the header covers that as well. I leave it out: it depends on the exact expiry in the ring data and on which clock each check reads, and both still have to be looked at. I also do not assert what a public-key context on a subkey does after a removal, since the header's promise there is written for private-key contexts.

No new include is needed, because the hash, option and key functions are already called here or declared in headers already included. The additional raw context in the older context test has to be freed beside the other two. The comments above the existing tests stay true, and the one about entry points now matches much better what is checked below it.

@@ -97,6 +97,45 @@
         EXPECT_EQ(qelMemFree(out), 0);
     }
     return s;
+}
+
+// The forms in which qelEncode gives a signature.
+enum class Form { Attached, Clear, Detached };
+
+// Signs with the key through qelEncode, in that form; the status.
+QELStatus signMessage(QELContext *ctx, const Bytes &plain, QELKeyObject *signer, Form form)
+{
+    void *out = nullptr;
+    std::uint64_t size = 0;
+    const auto encode = [&](auto... extra) {
+        return qelEncode(ctx, qelOptionInputBuffer(ctx, plain.data(), plain.size()),
+                         qelOptionSignWithKey(ctx, signer, qelOptionLastOption(ctx)), extra...,
+                         qelOptionOutputAllocatedBuffer(ctx, &out, 1 << 20, &size), qelOptionLastOption(ctx));
+    };
+    const QELStatus s = form == Form::Clear      ? encode(qelOptionClearSign(ctx, 1))
+                        : form == Form::Detached ? encode(qelOptionDetachedSignature(ctx, qelOptionLastOption(ctx)))
+                                                 : encode();
+    if (out != nullptr) {
+        EXPECT_EQ(qelMemFree(out), 0);
+    }
+    return s;
+}
+
+// Both signing operations refuse with `why` and report no length: of a
+// digest on the raw context, of a hash on the RFC 4880 one.
+void expectSigningRefused(QELContext *ctx, QELPrivateKeyContext *raw, QELPrivateKeyContext *rfc, QELStatus why)
+{
+    const std::uint8_t digest[20] = {1, 2, 3};
+    std::uint8_t signature[512];
+    std::uint64_t length = 1;
+    EXPECT_EQ(qelPrivateKeySign(raw, digest, sizeof digest, signature, &length), why);
+    EXPECT_EQ(length, 0u);
+    QELHashContext *hash = nullptr;
+    ASSERT_EQ(qelHashNew(ctx, QELHashAlgorithm_SHA256, &hash), 0);
+    length = 1;
+    EXPECT_EQ(qelPrivateKeySignHash(rfc, hash, signature, &length), why);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(qelHashFree(hash), 0); // refused: still the caller's
 }
 
 // A revoked or an expired key, and their subkeys, sign through no entry
@@ -132,28 +171,22 @@
             const QELStatus made = qelPrivateKeyContextNew(part, QELPkFormat_Raw, &context, qelOptionLastOption(ctx));
             if (boolProperty(part, QELProperty_CanDecrypt)) {
                 ASSERT_EQ(made, 0);
-                const std::uint8_t digest[20] = {1, 2, 3};
-                std::uint8_t signature[512];
-                std::uint64_t length = 1;
-                EXPECT_EQ(qelPrivateKeySign(context, digest, sizeof digest, signature, &length), c.why);
-                EXPECT_EQ(length, 0u);
+                QELPrivateKeyContext *rfc = nullptr;
+                ASSERT_EQ(qelPrivateKeyContextNew(part, QELPkFormat_RFC4880, &rfc, qelOptionLastOption(ctx)), 0);
+                expectSigningRefused(ctx, context, rfc, c.why);
+                EXPECT_EQ(qelPrivateKeyContextFree(rfc), 0);
                 EXPECT_EQ(qelPrivateKeyContextFree(context), 0);
             } else {
                 EXPECT_EQ(made, c.why);
                 EXPECT_EQ(context, nullptr);
             }
-            void *out = nullptr;
-            std::uint64_t size = 0;
-            const QELStatus signing =
-                qelEncode(ctx, qelOptionInputBuffer(ctx, plain.data(), plain.size()),
-                          qelOptionSignWithKey(ctx, part, qelOptionLastOption(ctx)),
-                          qelOptionOutputAllocatedBuffer(ctx, &out, 1 << 20, &size), qelOptionLastOption(ctx));
-            EXPECT_LT(signing, 0);
-            if (part == keys[0] && wholeKeyRetired) {
-                EXPECT_TRUE(signing == c.why || signing == QELError_KeyUnusableForSignature) << signing;
-            }
-            if (out != nullptr) {
-                EXPECT_EQ(qelMemFree(out), 0);
+            for (const Form form : {Form::Attached, Form::Clear, Form::Detached}) {
+                SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+                const QELStatus signing = signMessage(ctx, plain, part, form);
+                EXPECT_LT(signing, 0);
+                if (form == Form::Attached && part == keys[0] && wholeKeyRetired) {
+                    EXPECT_TRUE(signing == c.why || signing == QELError_KeyUnusableForSignature) << signing;
+                }
             }
         }
     }
@@ -193,15 +226,19 @@
                 EXPECT_EQ(r[1], c.why == QELError_KeyRevoked ? "r" : "e");
             }
 
-        // New mail is not encrypted to it.
-        void *out = nullptr;
-        std::uint64_t size = 0;
-        EXPECT_LT(qelEncode(ctx, qelOptionInputBuffer(ctx, plain.data(), plain.size()),
-                            qelOptionEncryptToKey(ctx, liveKeys(db)[0]),
-                            qelOptionOutputAllocatedBuffer(ctx, &out, 1 << 20, &size), qelOptionLastOption(ctx)),
-                  0);
-        if (out != nullptr) {
-            EXPECT_EQ(qelMemFree(out), 0);
+        // New mail is not encrypted to it, by its key or by the very part
+        // that opened the old mail.
+        for (QELKeyObject *to : {liveKeys(db)[0], opener}) {
+            SCOPED_TRACE(keyIDHex(to));
+            void *out = nullptr;
+            std::uint64_t size = 0;
+            EXPECT_LT(qelEncode(ctx, qelOptionInputBuffer(ctx, plain.data(), plain.size()),
+                                qelOptionEncryptToKey(ctx, to),
+                                qelOptionOutputAllocatedBuffer(ctx, &out, 1 << 20, &size), qelOptionLastOption(ctx)),
+                      0);
+            if (out != nullptr) {
+                EXPECT_EQ(qelMemFree(out), 0);
+            }
         }
     }
 }
@@ -222,6 +259,8 @@
         QELPublicKeyContext *pub = nullptr;
         ASSERT_EQ(qelPrivateKeyContextNew(key, QELPkFormat_RFC4880, &priv, qelOptionLastOption(ctx)), 0);
         ASSERT_EQ(qelPublicKeyContextNew(key, QELPkFormat_RFC4880, &pub), 0);
+        QELPrivateKeyContext *raw = nullptr;
+        ASSERT_EQ(qelPrivateKeyContextNew(key, QELPkFormat_Raw, &raw, qelOptionLastOption(ctx)), 0);
         std::uint64_t maxPlain = 0, maxCipher = 0, maxSig = 0;
         ASSERT_EQ(qelPrivateKeyContextGetSizes(priv, &maxPlain, &maxCipher, &maxSig), 0);
         std::vector<std::uint8_t> sealed(std::size_t(maxCipher) + 16), opened(std::size_t(maxPlain) + 16),
@@ -240,10 +279,7 @@
             ASSERT_EQ(qelKeyObjRemove(key), 0);
         }
         const QELStatus why = revoke ? QELError_KeyRevoked : QELError_DeadKeyObject;
-        ASSERT_EQ(qelHashNew(ctx, QELHashAlgorithm_SHA256, &hash), 0);
-        EXPECT_EQ(qelPrivateKeySignHash(priv, hash, signature.data(), &length), why);
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(qelHashFree(hash), 0); // refused: still the caller's
+        expectSigningRefused(ctx, raw, priv, why);
         const QELStatus decrypted =
             qelPrivateKeyDecrypt(priv, sealed.data(), sealedLength, opened.data(), &length);
         if (revoke) {
@@ -262,6 +298,58 @@
             EXPECT_EQ(qelPublicKeyEncrypt(pub, secret.data(), secret.size(), sealed.data(), &sealedLength),
                       QELError_DeadKeyObject);
         }
+        EXPECT_EQ(qelPrivateKeyContextFree(raw), 0);
+        EXPECT_EQ(qelPrivateKeyContextFree(priv), 0);
+        EXPECT_EQ(qelPublicKeyContextFree(pub), 0);
+    }
+}
+
+// A context on an encryption subkey follows the key over it: once that key
+// is revoked it signs nothing and still decrypts; once that key, or the
+// subkey alone, is removed it does neither.
+TEST_F(KeyRetired, ContextOnASubkeyFollowsItsKey)
+{
+    const Bytes secret = {'o', 'l', 'd'};
+    enum class End { KeyRevoked, KeyRemoved, SubkeyRemoved };
+    for (const End end : {End::KeyRevoked, End::KeyRemoved, End::SubkeyRemoved}) {
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+        QELKeyDB *db = openOwned(readFile(dataPath("keyuse_secret.gpg")));
+        ASSERT_NE(db, nullptr);
+        QELKeyObject *key = keyWithUserID(db, "two@example.org");
+        ASSERT_NE(key, nullptr);
+        QELKeyObject *sub = nullptr;
+        for (QELKeyObject *s : liveChildren(key, QELObjectType_SubKey))
+            if (qelKeyObjRetiredStatus(s) == 0 && boolProperty(s, QELProperty_CanDecrypt))
+                sub = s;
+        ASSERT_NE(sub, nullptr);
+        QELPrivateKeyContext *raw = nullptr, *priv = nullptr;
+        QELPublicKeyContext *pub = nullptr;
+        ASSERT_EQ(qelPrivateKeyContextNew(sub, QELPkFormat_Raw, &raw, qelOptionLastOption(ctx)), 0);
+        ASSERT_EQ(qelPrivateKeyContextNew(sub, QELPkFormat_RFC4880, &priv, qelOptionLastOption(ctx)), 0);
+        ASSERT_EQ(qelPublicKeyContextNew(sub, QELPkFormat_RFC4880, &pub), 0);
+        std::uint64_t maxPlain = 0, maxCipher = 0, maxSig = 0;
+        ASSERT_EQ(qelPrivateKeyContextGetSizes(priv, &maxPlain, &maxCipher, &maxSig), 0);
+        Bytes sealed(std::size_t(maxCipher) + 16), opened(std::size_t(maxPlain) + 16);
+        std::uint64_t sealedLength = 0, length = 0;
+        ASSERT_EQ(qelPublicKeyEncrypt(pub, secret.data(), secret.size(), sealed.data(), &sealedLength), 0);
+
+        if (end == End::KeyRevoked) {
+            ASSERT_EQ(qelKeyRevoke(key, qelOptionLastOption(ctx)), 0);
+        } else {
+            ASSERT_EQ(qelKeyObjRemove(end == End::KeyRemoved ? key : sub), 0);
+        }
+        expectSigningRefused(ctx, raw, priv, end == End::KeyRevoked ? QELError_KeyRevoked : QELError_DeadKeyObject);
+        const QELStatus decrypted =
+            qelPrivateKeyDecrypt(priv, sealed.data(), sealedLength, opened.data(), &length);
+        if (end == End::KeyRevoked) {
+            ASSERT_EQ(decrypted, 0);
+            EXPECT_EQ(Bytes(opened.begin(), opened.begin() + std::ptrdiff_t(length)), secret);
+        } else {
+            EXPECT_EQ(decrypted, QELError_DeadKeyObject);
+        }
+        // A subkey removed does not take its key along.
+        EXPECT_EQ(keyWithUserID(db, "two@example.org") == key, end != End::KeyRemoved);
+        EXPECT_EQ(qelPrivateKeyContextFree(raw), 0);
         EXPECT_EQ(qelPrivateKeyContextFree(priv), 0);
         EXPECT_EQ(qelPublicKeyContextFree(pub), 0);
     }
